Sending a file is slower than it has to be. In the body loop of `sendFile`, the next block is read from disk only after the receiver has answered the previous packet, so every disk read adds to the time already spent waiting for replies. We want those two waits to overlap. The packets sent, the progress percentages, cancellation and error results must stay as they are.

OBEX as used here is stop-and-wait: each body PUT needs its reply before the next one may go out. The loop in `sendFile` calls `fread`, builds the packet with `bodyPut`, and then calls `exchange`, which writes the packet and blocks until the reply is in. While the receiver is working, the sender does nothing, and once the reply arrives the receiver waits for our disk. If a read takes 5 ms and the reply takes 20 ms, that block costs about 25 ms. A block holds at most 1024 data bytes, so a large file goes through this loop thousands of times.

The time between the end of the write and the arrival of the reply is free, so I want to read the next block there. `exchange` joins the write and the read of the reply, so I split the reading half out as `readReply` and keep `exchange` as a write followed by `readReply`. The CONNECT, first PUT and DISCONNECT calls then stay as they are, and only the body loop uses the halves separately. In the example above, the 5 ms read falls inside the 20 ms wait and the block costs about 20 ms. Many `fread` calls are probably served from the stdio buffer and gain little; the benefit comes from those that reach a slow disk.

Sending several PUTs before reading their replies would save more, but it would break the request and reply order that receivers rely on. A reader thread would also overlap the waits, but it needs locking and shutdown handling for one small block. Reusing `block` is safe because `bodyPut` returns a packet of its own, and `writeAll` has finished before the next read overwrites the block.

The order of outcomes needs care. `sent` has to grow before `got` is overwritten, otherwise the percentage would count the wrong block. A read error found early must not hide a refusal of the packet already sent, so the `ferror` check stays at the top of the loop, after the reply check and the progress call. After the short last block there is no further read. Two small differences remain: the first block is read before `progress(0)` in the loop, and a slow read can delay noticing a reply, whose timeout starts only when `readReply` begins.

Take a 2500-byte file with 1024-byte blocks. Both versions send 1024, 1024 and 452 bytes and report 0, 40 and 81 percent before those packets. Today the second read starts after the first reply; with the new order it starts right after the first write. A 2048-byte file still ends with an empty last PUT. Tests should pin down the received bytes for both sizes and for an empty file, the sequence of percentages, and that a refusal in the middle of the body still returns the receiver's reply code.

@@ -32,10 +32,9 @@
     return result;
 }
 
-// Sends one packet and reads the reply: its opcode into `reply`, the whole
-// packet into `whole` when given.
-int exchange(TcpStream& stream, const Bytes& packet, int timeoutMs, std::uint8_t& reply, Bytes* whole = nullptr) {
-    if (int error = stream.writeAll(packet, timeoutMs)) return error;
+// Reads one reply: its opcode into `reply`, the whole packet into `whole`
+// when given.
+int readReply(TcpStream& stream, int timeoutMs, std::uint8_t& reply, Bytes* whole = nullptr) {
     std::uint8_t head[kPacketHead];
     if (int error = stream.readExact(head, timeoutMs)) return error;
     reply = head[0];
@@ -48,6 +47,12 @@
         whole->insert(whole->end(), rest.begin(), rest.end());
     }
     return 0;
+}
+
+// Sends one packet and reads the reply to it, as readReply does.
+int exchange(TcpStream& stream, const Bytes& packet, int timeoutMs, std::uint8_t& reply, Bytes* whole = nullptr) {
+    if (int error = stream.writeAll(packet, timeoutMs)) return error;
+    return readReply(stream, timeoutMs, reply, whole);
 }
 
 // The largest packet the peer takes, from its CONNECT reply (opcode, length,
@@ -91,15 +96,20 @@
     if (reply != RespContinue) return refused(reply);
 
     std::vector<std::uint8_t> block(bodyBlockFor(peerMaxPacket(connected)));
+    auto readBlock = [&] { return std::fread(block.data(), 1, block.size(), input.get()); };
+    std::size_t got = readBlock();
     for (std::uint64_t sent = 0;;) {
         if (options.progress && options.progress(percentOf(sent, total))) return failed(ECANCELED);
-        std::size_t got = std::fread(block.data(), 1, block.size(), input.get());
+        // Checked only here, so that a refusal of the packet before comes first.
         if (got < block.size() && std::ferror(input.get())) return failed(EIO);
         bool last = got < block.size();
         auto packet = bodyPut(std::span(block.data(), got), last);
-        if ((error = exchange(stream, packet, options.timeoutMs, reply))) return failed(error);
+        if ((error = stream.writeAll(packet, options.timeoutMs))) return failed(error);
+        sent += got;
+        // The peer is busy with this packet: fetch the next block meanwhile.
+        if (!last) got = readBlock();
+        if ((error = readReply(stream, options.timeoutMs, reply))) return failed(error);
         if (reply != (last ? RespSuccess : RespContinue)) return refused(reply);
-        sent += got;
         if (last) break;
     }
     if (options.progress) options.progress(100);
